When a text holds characters outside the ANSI code page, the nearest-character replacement still gives "?" for many that have an obvious stand-in. The non-breaking hyphen, minus sign, typographic dashes, primes, unusual quotation marks, fraction and division slashes, capital ẞ and rarer Latin letters with a stroke are all lost this way. So are characters that decompose into such a character, for instance ⅓ or ℏ. A double-barrelled name pasted with a non-breaking hyphen should keep a hyphen. Please give these readable replacements, and keep a whole number apart from the fraction after it, so that 2⅓ does not read as 21/3.

`nearestInAnsi` promises the nearest thing the page has for a character it cannot hold, with "?" only where nothing near exists. `nearestAnsiCharacter` does the work in two steps. It first looks up a single 16-bit character in `WithoutDecomposition`, and then it takes the compatibility decomposition, drops the combining marks and accepts the rest if the page holds it. Anything that passes neither step becomes "?".

The first gap is punctuation. `WithoutDecomposition` lists letters only, and Unicode gives the minus sign U+2212, the figure dash U+2012 or the prime U+2032 no decomposition. For these, `letters` comes out equal to `character`, the condition `letters != character` fails, and the function returns "?". Yet a plain hyphen or an apostrophe is on every ANSI page and is clearly near.

The second gap is that the two steps do not work together. The table is asked only about the original character and not about what the decomposition yields. Take ℏ, U+210F, on Windows-1252: it decomposes to ħ, which the page lacks, so `holdsText(letters)` is false and the result is "?". The table does have a row that turns ħ into h, but the second step never consults it.

The non-breaking hyphen falls into both gaps. U+2011 decomposes to U+2010, which Windows-1252 does not hold and which has no row of its own. A name such as "Meyer‑Lang" with that hyphen therefore becomes "Meyer?Lang" today. With a row for U+2010 and a lookup on each decomposed character, it becomes "Meyer-Lang". This matters because the list file code passes whole lines through `nearestInAnsi`, and word processors commonly insert this hyphen.

I keep the existing letter table and extend it with the remaining common stroked pairs, such as Ƀ and ƀ or Ɍ and ɍ, and with the capital sharp s as "SS". The existing row for ß gives "ss", so the capital form follows the same convention. Punctuation goes into a second table, `Punctuation`, because its rows need other explanations than the letters. A small function, `tableReplacement`, searches both tables, so the direct lookup and the lookup after decomposition share one rule.

Some punctuation has a better stand-in than plain ASCII if the page offers it. The horizontal bar U+2015 is closest to an em dash, and the reversed quotation mark U+201F is closest to “. I therefore let a character have several rows, tried in order, with the first one the page holds winning. On Windows-1252, U+2015 gives "—"; on a page without the em dash it falls through to "-". The present lookup already skips a row whose replacement the page lacks, so this order of preference needs no new mechanism.

For the minus sign I choose "-" directly and do not try the en dash first. A value like "−5" should become "-5", which a person or a program can still read as a number. The same table gives the en and em dashes a row of their own, which takes effect only on a page that lacks them.

I avoid the straight double quote as a replacement on purpose. Whole lines go through `nearestInAnsi`, and if a line has quoted fields, which is possible though I still have to check it, a new `"` could end a field early. U+201F therefore falls back to two apostrophes. The double prime U+2033 needs no row at all, because it decomposes to two primes and each of them becomes an apostrophe, so 30″ becomes 30''.

In the decomposition loop, each remaining character is kept if it is ASCII or the page holds it, and otherwise it is replaced from the tables when they have something. If they have nothing, I append it unchanged. The final `holdsText(letters)` check then rejects the whole result, exactly as it does now, and "?" is returned. A half of a surrogate pair matches no row, so it takes this same path and is judged with its partner in that final check. Decompositions that the page already holds give the same result as before, because the tables are asked only about characters the page lacks.

The fraction slash U+2044 needs more care. Once it maps to "/", ⅓ decomposes to 1, U+2044 and 3 and becomes "1/3", which is what I want for the character alone. Inside a text, however, "2⅓" gives "2?" today and would give "21/3" with a plain append. That is a different number that looks entirely valid, so it is worse than a question mark.

One way out is to leave U+2044 out of the table and keep "?" for fractions. I prefer to solve it where the text is assembled, since only `nearestInAnsi` knows what stands before the character. There, `runsIntoNumber` tests whether the output so far ends in a digit and the replacement starts with a digit and contains a slash. In that case a space goes between them, so "2⅓" becomes "2 1/3". A superscript digit has no slash in its replacement, so it is still appended directly, as now.

`nearestAnsiCharacter` itself still returns "1/3" without a space. That suits the form setup code, which shows a character with an arrow and its replacement, and there no number stands in front. The separating space belongs to the surrounding text and not to the replacement, so I see no need to tell that caller about it. The signatures stay the same, so the header needs no change. `toAnsi` must go on writing "?" and never a look-alike, and nothing here touches it.

Zero-width characters such as U+200B keep giving "?". An empty replacement would arguably be nearer, but the form setup message would then show an arrow with nothing after it. That is a separate decision, and I do not want to bring it in with this one. Arrows and letters of other scripts also stay as they are, since they have no single near character that everyone would expect.

A test should pin the Windows-1252 results through `nearestInAnsi`: "Meyer‑Lang" gives "Meyer-Lang", "−5" gives "-5", "STRAẞE" gives "STRASSE", ℏ gives "h", and ŉ gives "’n", because its decomposition starts with U+02BC. For fractions it should cover "⅓" alone as "1/3" and "2⅓" as "2 1/3". It should also check that "2½" stays untouched, since that page holds ½. A character with nothing near, such as a Chinese one, should still give "?". These rows depend on the page, so they should run only where `ansiCodePage()` is 1252, as the existing test file already does for some of its cases.

@@ -145,17 +145,63 @@
     return true;
 }
 
-// Letters whose stroke or bar is part of the letter, so that Unicode gives them no decomposition.
+// A character and what may stand for it. A character can have several rows, the best one first;
+// the first replacement that the page holds is taken.
 struct Nearest {
     char16_t character;
     const char16_t* replacement;
 };
+
+// Letters whose stroke or bar is part of the letter, so that Unicode gives them no decomposition.
 constexpr Nearest WithoutDecomposition[] = {
     {u'Ł', u"L"},  {u'ł', u"l"},  {u'ı', u"i"},  {u'Đ', u"D"},  {u'đ', u"d"},  {u'Ø', u"O"},  {u'ø', u"o"},
     {u'Ħ', u"H"},  {u'ħ', u"h"},  {u'Ŧ', u"T"},  {u'ŧ', u"t"},  {u'Ɨ', u"I"},  {u'ɨ', u"i"},  {u'Ƶ', u"Z"},
     {u'ƶ', u"z"},  {u'Ŋ', u"N"},  {u'ŋ', u"n"},  {u'ĸ', u"k"},  {u'Œ', u"OE"}, {u'œ', u"oe"}, {u'Æ', u"AE"},
     {u'æ', u"ae"}, {u'ß', u"ss"}, {u'Þ', u"Th"}, {u'þ', u"th"}, {u'Ð', u"D"},  {u'ð', u"d"},
-};
+    // The capital sharp s, and the strokes of rarer alphabets.
+    {u'ẞ', u"SS"}, {u'Ƀ', u"B"},  {u'ƀ', u"b"},  {u'Ȼ', u"C"},  {u'ȼ', u"c"},  {u'Ɖ', u"D"},  {u'ɖ', u"d"},
+    {u'Ɇ', u"E"},  {u'ɇ', u"e"},  {u'Ǥ', u"G"},  {u'ǥ', u"g"},  {u'Ɉ', u"J"},  {u'ɉ', u"j"},  {u'Ƚ', u"L"},
+    {u'ƚ', u"l"},  {u'Ɵ', u"O"},  {u'ɵ', u"o"},  {u'Ɍ', u"R"},  {u'ɍ', u"r"},  {u'Ʉ', u"U"},  {u'ʉ', u"u"},
+    {u'Ɏ', u"Y"},  {u'ɏ', u"y"},  {u'Ⱥ', u"A"},  {u'ⱥ', u"a"},  {u'Ⱦ', u"T"},  {u'ⱦ', u"t"},
+};
+
+// Punctuation without a decomposition, by number because most of it looks alike in an editor.
+// The straight double quote is no replacement here: whole lines of a file pass through
+// nearestInAnsi(), and a new quote could be taken for the end of a field.
+constexpr Nearest Punctuation[] = {
+    {0x2010, u"-"},      // hyphen; the non-breaking hyphen decomposes to it
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2012, u"-"},      //
+    {0x2013, u"-"},      // en dash
+    {0x2014, u"-"},      // em dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x2015, u"-"},      //
+    {0x2043, u"-"},      // hyphen bullet
+    {0x2212, u"-"},      // minus sign
+    {0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201B, u"'"},      //
+    {0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x201F, u"''"},     //
+    {0x2032, u"'"},      // prime; the double prime decomposes to two
+    {0x2035, u"'"},      // reversed prime
+    {0x02B9, u"'"},      // modifier letter prime
+    {0x02BB, u"\u2018"}, // modifier letter turned comma
+    {0x02BB, u"'"},      //
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x02BC, u"'"},      //
+    {0x2044, u"/"},      // fraction slash; the middle of a decomposed fraction
+    {0x2215, u"/"},      // division slash
+};
+
+// What the tables give for the character on this page, null when they have nothing.
+const char16_t* tableReplacement(char16_t character)
+{
+    for (const Nearest& n : WithoutDecomposition)
+        if (n.character == character && holdsText(QStringView(n.replacement))) return n.replacement;
+    for (const Nearest& n : Punctuation)
+        if (n.character == character && holdsText(QStringView(n.replacement))) return n.replacement;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,18 +222,37 @@
 QString nearestAnsiCharacter(QStringView character)
 {
     if (character.size() == 1)
-        for (const Nearest& n : WithoutDecomposition)
-            if (n.character == character.front().unicode() && holdsText(QStringView(n.replacement)))
-                return QString::fromUtf16(n.replacement);
+        if (const char16_t* replacement = tableReplacement(character.front().unicode()))
+            return QString::fromUtf16(replacement);
     // The compatibility decomposition without its accents: ğ is g with a breve, ﬁ is f and i.
+    // A part that the page lacks goes through the tables in turn: ℏ is ħ, and that is h.
     QString letters;
-    for (const QChar c : character.toString().normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-            c.category() != QChar::Mark_Enclosing)
+    for (const QChar c : character.toString().normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
+            c.category() == QChar::Mark_Enclosing)
+            continue;
+        const bool held = c.unicode() < 0x80 || holdsCharacter(QStringView(&c, 1));
+        const char16_t* replacement = held ? nullptr : tableReplacement(c.unicode());
+        if (replacement)
+            letters += QStringView(replacement);
+        else
             letters += c;
+    }
     if (!letters.isEmpty() && letters != character && holdsText(letters)) return letters;
     return QStringLiteral("?");
 }
+
+namespace {
+
+// Whether a fraction written out ("1/3" for ⅓) would run into the whole number before it:
+// "2⅓" must not become "21/3".
+bool runsIntoNumber(QStringView before, QStringView replacement)
+{
+    return !before.isEmpty() && before.back().isDigit() && !replacement.isEmpty() &&
+           replacement.front().isDigit() && replacement.contains(u'/');
+}
+
+} // namespace
 
 QString nearestInAnsi(QStringView text)
 {
@@ -197,10 +262,13 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
         const QStringView character = text.sliced(i, length);
-        if (character.front().unicode() < 0x80 || holdsCharacter(character))
+        if (character.front().unicode() < 0x80 || holdsCharacter(character)) {
             out += character;
-        else
-            out += nearestAnsiCharacter(character);
+        } else {
+            const QString nearest = nearestAnsiCharacter(character);
+            if (runsIntoNumber(out, nearest)) out += u' ';
+            out += nearest;
+        }
         i += length;
     }
     return out;
